The line tests for reply pairing lean towards reading. A base read that is given up and retried is covered, but a base write is not. Only a number read is given up before the write to a learned object. Forgetting the echo on a port change is checked for read answers alone, and no test notices an overwrite question shown for an object that is not learned. Wrong pairing on a write can leave wrong numbers in the console, so cover these write cases as well. The number test's name should stop speaking of a read alone.

The need comes from what these tests leave unasked. A late answer can be mistaken for a new one whichever button sent the request, but the cases where the program gives up and goes on mostly start from a read. The number test clicks "Read Number" for object 30, waits for "Нет связи с ПЦН" and then goes on to object 3. The port test clicks "Read Base" and asks the pairing about 'R' only. If the write side of the pairing rules broke, these cases would still pass.

The write side deserves its own checks because the pairing keeps the echo separately for R and W, so evidence about one letter says nothing about the other. A read that is paired wrongly gives a bad table in the program, whereas a write that is paired wrongly can report success for numbers the console never took. I therefore want the tests to look at the console's base after a write and not only at the closing message.

The first addition is a base write that the program gives up and the operator retries. The console is held up at request 6, which is block 5 because the blocks start at 0. The hold lasts `holdUpMs`, so the program gives up before the answers come. By then the requests are W0 to W4 once each and W5 three times. The operator presses "Write Base" again at once, and the three late answers to W5 arrive while the program is waiting for the answer to W0.

The retry should succeed because blocks 1 to 4 have already shown that this console echoes the block in its answers to W. An answer that carries 5 is then not taken for block 0. The test expects the normal closing line and the blocks W0 to W59 in order. I remove duplicates before comparing, because block 0 may be repeated while the console is still busy. Repeating it is correct behaviour, so the test must allow it.

The data written has to differ from block to block, or a misplaced block would go unnoticed. The new file base gives object `k` the bytes `k * 7 % 256` and `k / 3 % 256`, so object 30 gets 210 and 10. The simulated console starts with 255 and 255 everywhere, so comparing all 600 objects at the end shows that every block arrived in its own place.

I considered turning the existing read retry into a table that covers both buttons. It has a branch for picking the port again, with a closing text specific to reading, and its last check looks at the device table where a write has to look at the console. One body for both would be mostly conditions. A separate test for the write is shorter to read and leaves the read case's checks as they are.

The number test is the opposite case. Everything after the program gives up is the same whether object 30 was being read or written: the operator moves to object 3, the question must come before any write, and OK must lead to the write. So I make it table-driven with two rows. Its name then no longer fits, and it becomes `writeAfterGivenUp`. Anyone who selects it by name on the command line has to use the new one, and I accept that in exchange for a name that is true of both rows.

The rows differ in which request finds the console busy. "Read Number" sends one request, so the first is held up, as today. "Write Number" first checks the object and then writes, so the second is held up, and that is the write itself. Object 30 is not learned, so no question should come between the two. When the program gives up, the read row must have sent D30 zero times, and the write row three times: the write and its two repeats.

At the end I also check what object 30 holds. The spins are set to 56 and 78 before the first click in both rows. After the read row the object must still hold 255 and 255, which is 0xFFFF. After the write row it must hold 56 and 78, which is 0x384E, because a busy console still carries out what it was sent. This also shows that the numbers later entered for object 3, 12 and 34, did not end up in object 30.

The overwrite question has a gap of its own. `RunUntilIdle` presses OK whenever the question shows and counts how often it did so, but `requestsAsAsked` ignores the count. Take the row that writes 255.255 to object 9 while the console holds 0xFFFF for it. If the program wrongly asked there, the helper would press OK, the requests would still be C9 and D9, the closing line would still match, and the test would pass. With the count compared, that run gives 1 where 0 is expected and fails.

The expected count follows from values the test already has. It is 1 when the button is "Write Number" and the object holds something other than 0xFFFF, and 0 otherwise. For the row where object 9 holds 0x0403 this gives 1, so a missing question fails as well. I prefer this to another column, since the column would repeat in each row what `button` and `held` already say.

The port test becomes table-driven too, with one row per base button. After the operation the echo must be known for the letter that was sent and still unknown for the other one, because no answer to the other letter has been seen. After "OFF" the echo must be gone. I then pick COM1 again and check once more, since opening a port must not bring back what was learned before. The file base is loaded in both rows. Reading does not need it, and loading it always keeps the body free of a condition.

Picking a port takes two steps, setting the index and emitting `activated`, and two tests spell that out today. With COM1 picked again in the port test there would be one more copy, so I put the steps into small helpers. "OFF" is still the last entry and COM1 the first, so the read retry with the port picked again does exactly what it did.

I leave out the write retry with the port picked again. After that the pairing has no evidence about the echo, and the operation's closing text for that case would have to be checked first. The cost of the new cases is time: each of the two that give up waits out the program's patience and then the rest of the console's seven seconds. That is probably acceptable for end-to-end tests that already wait this long elsewhere. No existing check is dropped or loosened.

@@ -33,6 +33,23 @@
     for (int block = 0; block < blockCount; ++block)
         words << QString(letter) + QString::number(block);
     return words;
+}
+
+// Picks an entry of the port list as the operator does.
+void PickPort(E2eRig& rig, int index) {
+    auto& ports = rig.Find<QComboBox>("port");
+    ports.setCurrentIndex(index);
+    emit ports.activated(index);
+}
+
+void PickOff(E2eRig& rig) { PickPort(rig, rig.Find<QComboBox>("port").count() - 1); }
+void PickCom1(E2eRig& rig) { PickPort(rig, 0); }
+
+// A file base ready for "Write Base", no two of its blocks alike.
+void LoadFileBase(E2eRig& rig) {
+    for (int k = 1; k <= objectCount; ++k)
+        rig.objectBase.fileTable[k] = {k, k * 7 % 256, k / 3 % 256};
+    rig.objectBase.fileBaseLoaded = 1;
 }
 
 // Waits for the operation to end, pressing OK whenever the overwrite question shows.
@@ -56,9 +73,12 @@
 private slots:
     void givenUpReadRetried_data();
     void givenUpReadRetried();
-    void writeAfterGivenUpRead();
+    void givenUpWriteRetried();
+    void writeAfterGivenUp_data();
+    void writeAfterGivenUp();
     void requestsAsAsked_data();
     void requestsAsAsked();
+    void portChangeForgetsEcho_data();
     void portChangeForgetsEcho();
 };
 
@@ -84,11 +104,8 @@
     QCOMPARE(Requests(rig), Blocks('R').mid(0, 5) + QStringList({"R5", "R5", "R5"}));
 
     if (portPicked) { // the read fails: nothing tells the late answers from the new
-        auto& ports = rig.Find<QComboBox>("port");
-        for (const int index : {ports.count() - 1, 0}) { // "OFF", then COM1
-            ports.setCurrentIndex(index);
-            emit ports.activated(index);
-        }
+        PickOff(rig);
+        PickCom1(rig);
         rig.Click("Read Base");
         RunUntilIdle(rig);
         QCOMPARE(rig.LastMessage(),
@@ -110,18 +127,63 @@
     });
 }
 
-// "Read Number" of object 30 gives up on a console busy for 7 s; the operator then
-// writes to object 3, which is learned: the question comes before any write.
-void TestPairingLine::writeAfterGivenUpRead() {
-    E2eRig rig;
+// The same with "Write Base": the late answers to block 5 confirm no block of the
+// second write, and the console ends up with the whole file base.
+void TestPairingLine::givenUpWriteRetried() {
+    E2eRig rig;
+    LoadFileBase(rig);
     rig.sim.WithConsole([](CSimConsole& console) {
+        console.faults.holdUpRequest = 6;
+        console.faults.holdUpMs = holdUpMs;
+    });
+    rig.Click("Write Base");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.LastMessage(), QString("Нет связи с ПЦН"), giveUpTimeout);
+    QCOMPARE(Requests(rig), Blocks('W').mid(0, 5) + QStringList({"W5", "W5", "W5"}));
+
+    const std::size_t retriedFrom = rig.sim.Requests().size();
+    rig.Click("Write Base");
+    RunUntilIdle(rig);
+    QCOMPARE(rig.LastMessage(), QString("База объектов записана в ПЦН, передано 600 объектов"));
+    QStringList retried = Requests(rig, retriedFrom);
+    retried.removeDuplicates(); // block 0 is repeated if the console is still busy
+    QCOMPARE(retried, Blocks('W'));
+    rig.sim.WithConsole([&](CSimConsole& console) {
+        for (int k = 1; k <= objectCount; ++k)
+            QVERIFY2(console.base[k].byte1 == rig.objectBase.fileTable[k].byte1 &&
+                         console.base[k].byte2 == rig.objectBase.fileTable[k].byte2,
+                     qPrintable(QString::number(k)));
+    });
+}
+
+void TestPairingLine::writeAfterGivenUp_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("heldUp");     // which of its requests finds the console busy
+    QTest::addColumn<int>("writesSent"); // to object 30, by the time the program gives up
+    QTest::addColumn<int>("left");       // object 30's number at the end, byte1 * 256 + byte2
+    QTest::newRow("number read") << "Read Number" << 1 << 0 << 0xFFFF;
+    QTest::newRow("number written") << "Write Number" << 2 << 3 << 0x384E;
+}
+
+// "Read Number" or "Write Number" of object 30, which is not learned, gives up on a
+// console busy for 7 s; the operator then writes to object 3, which is learned: the
+// question comes before any write to it.
+void TestPairingLine::writeAfterGivenUp() {
+    QFETCH(QString, button);
+    QFETCH(int, heldUp);
+    QFETCH(int, writesSent);
+    QFETCH(int, left);
+    E2eRig rig;
+    rig.sim.WithConsole([&](CSimConsole& console) {
         console.base[3] = {1, 2};
-        console.faults.holdUpRequest = 1;
+        console.faults.holdUpRequest = heldUp;
         console.faults.holdUpMs = holdUpMs;
     });
     rig.Find<QSpinBox>("objectNumber").setValue(30);
-    rig.Click("Read Number");
+    rig.Find<QSpinBox>("transmitterByte2").setValue(78);
+    rig.Find<QSpinBox>("transmitterByte1").setValue(56);
+    rig.Click(qPrintable(button));
     QTRY_COMPARE_WITH_TIMEOUT(rig.LastMessage(), QString("Нет связи с ПЦН"), giveUpTimeout);
+    QCOMPARE(int(Requests(rig).count(QString("D30"))), writesSent);
 
     rig.Find<QSpinBox>("objectNumber").setValue(3);
     rig.Find<QSpinBox>("transmitterByte2").setValue(34);
@@ -136,7 +198,10 @@
     qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
     QTRY_COMPARE_WITH_TIMEOUT(rig.LastMessage(), QString("Записан объект: 003 - 034.012"),
                               operationTimeout);
-    rig.sim.WithConsole([](CSimConsole& console) { QCOMPARE(int(console.base[3].byte1), 12); });
+    rig.sim.WithConsole([&](CSimConsole& console) {
+        QCOMPARE(int(console.base[3].byte1), 12);
+        QCOMPARE(console.base[30].byte1 * 256 + console.base[30].byte2, left);
+    });
 }
 
 void TestPairingLine::requestsAsAsked_data() {
@@ -187,22 +252,37 @@
     rig.Find<QSpinBox>("transmitterByte1").setValue(written >> 8);
     rig.Find<QSpinBox>("transmitterByte2").setValue(written & 0xFF);
 
+    // The overwrite question shows once for a learned object, and never otherwise.
+    const int questions = button == "Write Number" && held != 0xFFFF ? 1 : 0;
+    rig.Click(qPrintable(button));
+    QCOMPARE(RunUntilIdle(rig), questions);
+    QCOMPARE(rig.LastMessage(), closing);
+    QCOMPARE(Requests(rig), requests);
+}
+
+void TestPairingLine::portChangeForgetsEcho_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("answers to reads") << "Read Base";
+    QTest::newRow("answers to writes") << "Write Base";
+}
+
+// What a console showed about itself, for the letter it was asked with alone, does
+// not outlive its port, nor come back with it.
+void TestPairingLine::portChangeForgetsEcho() {
+    QFETCH(QString, button);
+    const char asked = button == "Read Base" ? 'R' : 'W';
+    const char other = asked == 'R' ? 'W' : 'R';
+    E2eRig rig;
+    LoadFileBase(rig);
+    const CReplyPairing& pairing = rig.View().Session().Exchange().Pairing();
     rig.Click(qPrintable(button));
     RunUntilIdle(rig);
-    QCOMPARE(rig.LastMessage(), closing);
-    QCOMPARE(Requests(rig), requests);
-}
-
-// What a console showed about itself does not outlive its port.
-void TestPairingLine::portChangeForgetsEcho() {
-    E2eRig rig;
-    rig.Click("Read Base");
-    RunUntilIdle(rig);
-    QVERIFY(rig.View().Session().Exchange().Pairing().EchoesBlock('R'));
-    auto& ports = rig.Find<QComboBox>("port");
-    ports.setCurrentIndex(ports.count() - 1); // "OFF"
-    emit ports.activated(ports.currentIndex());
-    QVERIFY(!rig.View().Session().Exchange().Pairing().EchoesBlock('R'));
+    QVERIFY(pairing.EchoesBlock(asked));
+    QVERIFY(!pairing.EchoesBlock(other));
+    PickOff(rig);
+    QVERIFY(!pairing.EchoesBlock(asked));
+    PickCom1(rig);
+    QVERIFY(!pairing.EchoesBlock(asked));
 }
 
 KELVARIN_TEST_MAIN(TestPairingLine)
